In the forms browser, Refresh and Save Options redraw the window in the same way whether or not the operation succeeded. After a failed Refresh, nothing in the dialog says that the rows may be out of date. After a failed Save Options, the Active and Selected boxes are simply redrawn. The dialog itself should say, in plain words, when either button's work did not complete and what the user can do next. That text should go away once Refresh or Save Options succeeds, and it should not be there when the browser is opened again.

The Refresh handler calls `logic_.Fill()` and then `ShowRows()`, and the Save Options handler calls `logic_.SaveOptions(...)` and then `ShowRows()`. Both logic functions return a `bool`, and both handlers drop it. The window therefore takes the same path after a failure as after a success. A user who looks at the list after a failed Refresh cannot tell whether the rows are current, and a user whose Save Options failed only sees the two boxes redrawn.

The logic holds the `UserInterface`, so it probably reports the cause of a failure in a message box; that still has to be checked in its implementation. For that reason I don't want to call `ui.Message` from these handlers, because the user could get two boxes for one failure, and a test double that counts messages would see an extra one. What is missing is something that remains in the window after a box is dismissed. A line of text directly under the list does that without interrupting anyone.

The header `FrmDB.h` stays as it is, so I have no new member for the label. The constructor can create a `QLabel` named `lblProblem`, and a small file-local function can find it by that name, set its text and show it only when the text is not empty. Capturing the label in the two lambdas would serve the handlers, but `ShowDialog` needs to reach it too, and one lookup by object name covers all three uses. The label starts hidden, so the dialog looks as it does today until something fails. I set its format to plain text because one message contains a form name, which must not be interpreted as markup.

For Refresh, the text depends on what is left to show. If `Fill()` returns false and `Rows()` is not empty, the rows on screen may be old, and the text says so and suggests pressing Refresh again. If `Rows()` is empty, a remark about old rows would make no sense, so the text only says that the list could not be read. I don't need to know whether a failed `Fill()` keeps or clears the rows, because the handler looks at the result after the call.

For Save Options, I read the chosen name before the call, since `SaveOptions` also reads the list again and the chosen form might no longer be listed afterwards. The function is declared as storing the flags and then reading the list, so false could come from either step. The wording is therefore that saving "did not complete", not that nothing was stored, and it asks the user to check both boxes. If the name is empty and the result is false, the text asks the user to choose a form first. I keep the redraw after a failure: leaving the user's ticks in place would make the boxes show values that the logic does not hold.

Take CHARGE01 chosen, Active ticked by the user, and `SaveOptions` returning false. Today the handler redraws and the dialog adds nothing. With the change it redraws in the same way and then shows "Saving the options of CHARGE01 did not complete. Check both boxes before saving again." If `SaveOptions` returns true, the problem text is empty and the line is hidden, along with any earlier message.

Each of the two handlers replaces the line with its own outcome, so a successful Save Options also clears an earlier Refresh failure; that is right, because it reads the list again. The main window creates the browser with `new`, keeps it in `frmDB_`, and closing only hides it, so `ShowDialog` has to clear the line before it calls `exec()`. I leave Delete alone: a false result from `DeleteChosen()` may just mean that the user answered no, and calling that a failure would be wrong.

A test should make the forms list request fail, click `cmdRefresh`, and check that `lblProblem` is not hidden and has text, then let the request succeed and check that it is hidden again. A second test should fail a save and look for the form name in the text, and a third should call `ShowDialog` after a failure and find the line hidden. Checking `isHidden()` is better than `isVisible()`, because the latter also depends on whether the dialog is on screen.

@@ -4,8 +4,9 @@
  * rows, so every change is shown by ShowRows: it resets the model, restores the sort arrow, the
  * title and the chosen row, then refreshes the name label and the flag boxes. Clicks and selection
  * changes reach the logic through OnChosen. Open/Select, Delete, Refresh, Save Options and header
- * clicks each call the logic and then redraw. ShowDialog must start the logic before exec, and
- * Exit, Escape and closing the window mark the result cancelled.
+ * clicks each call the logic and then redraw. When Refresh or Save Options fails, a line under the
+ * list says so until one of them succeeds or the dialog is shown again. ShowDialog must start the
+ * logic before exec, and Exit, Escape and closing the window mark the result cancelled.
  */
 #include "server/qt/FrmDB.h"
 
@@ -59,6 +60,19 @@
     // it is asked.
     const FormsBrowserLogic& logic_;
 };
+
+namespace {
+
+const char* const kProblemLabel = "lblProblem";
+
+// Puts the text on the line under the list; an empty text takes the line away.
+void ShowProblem(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(kProblemLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FrmDB::FrmDB(FormFlows& flows, UserInterface& ui, QWidget* parent)
     : QDialog(parent), logic_(flows, ui) {
@@ -99,6 +113,14 @@
     });
     outer->addWidget(lvForms_, 1);
 
+    // Hidden until Refresh or Save Options fails. Plain text, as it can hold a form's name.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    outer->addWidget(problem);
+
     auto* row = new QHBoxLayout;
     lblName_ = new QLabel(this);
     lblName_->setObjectName("lblName");
@@ -147,13 +169,29 @@
         if (logic_.DeleteChosen()) ShowRows();
     });
     connect(cmdRefresh_, &QPushButton::clicked, this, [this] {
-        logic_.Fill();
+        const bool read = logic_.Fill();
         ShowRows();
+        QString text;
+        if (!read)
+            text = logic_.Rows().empty()
+                       ? "The forms list could not be read. Press Refresh to try again."
+                       : "The forms list could not be read again, so these rows may be out of "
+                         "date. Press Refresh to try again.";
+        ShowProblem(*this, text);
     });
     connect(cmdSaveOpt_, &QPushButton::clicked, this, [this] {
-        // Stores both flags for the chosen form; the redraw then shows the stored values.
-        logic_.SaveOptions(chkAct_->isChecked(), chkSel_->isChecked());
+        // The name is taken first: the list is read again, and may no longer hold the form.
+        const QString name = toUnicode(logic_.ChosenName());
+        // Stores both flags for the chosen form; the redraw then shows the flags the logic holds.
+        const bool saved = logic_.SaveOptions(chkAct_->isChecked(), chkSel_->isChecked());
         ShowRows();
+        QString text;
+        if (!saved)
+            text = name.isEmpty() ? QString("Choose a form before saving its options.")
+                                  : QString("Saving the options of %1 did not complete. Check "
+                                            "both boxes before saving again.")
+                                        .arg(name);
+        ShowProblem(*this, text);
     });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { reject(); });
     resize(860, 480);
@@ -168,6 +206,8 @@
     cmdDelete_->setVisible(!selectMode);
     // The same button opens a form in browse mode and returns the choice in select mode.
     cmdGetForm_->setText(selectMode ? "&Select Form" : "&Open Form");
+    // A failure from the last time the dialog was open says nothing about this list.
+    ShowProblem(*this, QString());
     ShowRows();
     exec();
 }
